The picture tool always writes its PNG at twice the size of the program's screen. Documentation sometimes needs the plain size, or a larger one for a close look at a menu, and resizing the PNG afterwards risks blurring the pixels.

Let the user give an optional whole-number scale from 1 to 4 after the output path. Without it, the picture stays at scale 2 as today. A scale that is malformed or out of range should be refused before the program runs, with a message stating the accepted range and exit status 2. The usage text should mention the new argument.

The picture tool fixes its output size at a single point: the call that writes the PNG passes `Scaled(*picture, 2)`. The header comment explains the number as the window's starting scale. That is a sensible default, but nobody can ask for another size, because `main` looks up a scene only when `argc == 3`. With a fourth element in `argv`, `scene` stays empty, and the tool prints the usage line and returns 2.

The drawing side is already general. `Scaled` takes an `int scale` and derives the output width, height and buffer size from it, so the constant in the call is the only thing that ties the result to 2. What is missing is a way to bring a number from the command line to that call, and a check that the number is usable. `Scaled` does no checking of its own: a scale of 0 would give an empty picture, and a negative one would give negative dimensions. The check therefore has to happen before the value reaches it.

I put the scale last, as an optional positional argument, because the tool's two existing arguments are positional too. A named flag would need a small option parser for just one setting, and it would raise questions about argument order that do not exist today. Keeping the scene and the output path where they are also means that every command line that works now keeps its meaning and still gets scale 2.

Parsing goes through `std::from_chars` in a small helper, `ParseScale`, which returns an empty optional for anything it does not accept. `std::stoi` is the obvious alternative, but it reads "3x" as 3 and throws on text that is not a number, so it would need both an exception handler and a check for trailing characters. `std::from_chars` reports where it stopped and whether it failed, and comparing that position with the end of the text rejects trailing characters. It also skips no leading blanks and accepts no plus sign, which suits an argument this simple.

The range needs an upper end. The screen is 640 by 400 pixels and the PNG writer does not compress, so the file grows with the square of the scale. At scale 4 the picture is 2560 by 1600, which is 16,384,000 bytes of RGBA and already generous for a page of documentation. I stop there. The lower end is 1, the frame as it was composed. Fractions are out of the question, because each screen pixel has to become a whole square for the glyphs to stay sharp.

Take `picture file-menu out.png 3` as an example. Under the present code `argc` is 4, the scene is never looked up, and the user gets the usage text and status 2. With the change, `Find` returns the scene, `ParseScale` returns 3, and the file holds a picture of 1920 by 1200 pixels. For `picture file-menu out.png`, `argc` is 3 both before and after. The scale then comes from `kStartingScale`, so the picture is 1280 by 800 as it is now.

A bad scale deserves its own message. The usage line shows that a scale may be given but not which values are valid, so "0", "5" or "2.5" would leave the user guessing if that line were the whole answer. I print a sentence with the range instead and return 2, the status already used for a wrong command line. The check stands before the `MemoryHost` is created, so a mistyped number costs no run and leaves no file behind. An unknown scene or a wrong number of arguments still gets the usage text, and that test comes first, so a command line wrong in both respects reports the scene.

Two pieces of text would become false or incomplete and have to change as well. The header comment says that the picture is taken at scale 2, so it should now describe the argument, its range and its default. The usage string should show the scale in brackets to mark it as optional. The maximum is a named constant, used by both the check and the error message, so those two cannot drift apart; the header comment spells the number out and must follow if the constant ever moves.

A test should pin down the default first: without the argument, the dimensions are 1280 by 800. Next come the two ends of the range, with 1 giving 640 by 400 and 4 giving 2560 by 1600. The refusals worth covering are "0", "5", "-1", "3x" and an empty argument, each with status 2 and no output file. It would also be good to compare a picture at scale 3 with one at scale 1, checking that every 3 by 3 square carries the colour of its source pixel, since that is the sharpness the option exists to keep.

@@ -1,11 +1,15 @@
 // picture: writes a PNG of the program's window in one of a few scenes, for the documentation.
 //
-// Usage: picture start|file-menu|shuffle-menu out.png
+// Usage: picture start|file-menu|shuffle-menu out.png [scale]
 // The program runs on the memory host with a scripted pointer; the picture is taken at the poll
-// where the scene stands, at the window's starting scale of 2.
+// where the scene stands. Each pixel of the screen becomes a square of scale x scale pixels: the
+// scale is a whole number from 1 to 4, and without one it is 2, the window's starting scale.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/entry.h"
@@ -39,6 +43,26 @@
   return std::nullopt;
 }
 
+// The window's scale when it opens, and the picture's when none is asked for.
+constexpr int kStartingScale = 2;
+// The PNG is not compressed, so its size grows with the square of the scale.
+constexpr int kMaxScale = 4;
+
+// The scale `text` asks for: a whole number from 1 to kMaxScale with nothing around it. Empty for
+// any other text.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  if (scale < 1 || scale > kMaxScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
 platform::Picture Scaled(const platform::Picture& p, int scale) {
   platform::Picture out{p.width * scale, p.height * scale, {}};
   out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
@@ -57,9 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Scene> scene = argc == 3 ? Find(argv[1]) : std::nullopt;
+  const bool rightCount = argc == 3 || argc == 4;
+  const std::optional<Scene> scene = rightCount ? Find(argv[1]) : std::nullopt;
   if (!scene) {
-    std::cerr << "usage: picture start|file-menu|shuffle-menu out.png\n";
+    std::cerr << "usage: picture start|file-menu|shuffle-menu out.png [scale]\n";
+    return 2;
+  }
+  const std::optional<int> scale = argc == 4 ? ParseScale(argv[3]) : kStartingScale;
+  if (!scale) {
+    std::cerr << "picture: the scale must be a whole number from 1 to " << kMaxScale << '\n';
     return 2;
   }
   platform::MemoryHost host;
@@ -80,7 +110,7 @@
     std::cerr << "picture: the program ended before the scene\n";
     return 1;
   }
-  if (!platform::WritePng(Scaled(*picture, 2), argv[2])) {
+  if (!platform::WritePng(Scaled(*picture, *scale), argv[2])) {
     std::cerr << "picture: cannot write " << argv[2] << '\n';
     return 1;
   }
